The shooting tests can only follow one hard-coded vehicle, the tank "T", and their rhythm check looks at a single shot after a rest. So a vehicle that loses its pace while the player stays in sight would pass, as would a wreck that goes on firing beside a live neighbour. Let a test record the shots of several vehicles over the same stretch of time. Then cover two tanks that see the player together: both should keep the two-second rhythm, and when one is killed it should fall silent while the other shoots on undisturbed.

The helper `shotTimes` runs the engine for a number of seconds and notes a shot whenever `c_time` rises across one step. It asks `esa("T")` both before and after the step, so the vehicle it watches is fixed in its body. A test with a second vehicle has no way to record that vehicle's shots through it, even though nothing in the method depends on there being one tank.

The check that uses the result is narrow too. After the player's re-entry it runs `shotTimes(3)`, requires at least one entry and compares `shots[0] - detectedAt` with 1.4. If the tank fires about 1.4 s after `detectedAt` and the next shot is due two seconds later, at about 3.4 s, that second shot falls outside the three-second window. The spacing between two recorded shots is therefore never measured there, and a tank whose second rest came out as one second or four would still satisfy these lines.

I want one call to watch several vehicles during the same frames. Passing a single name would be the smaller step, but two calls in a row would cover two different stretches of game time. That cannot show that a wreck is silent while its neighbour fires. So `shotTimes` takes a list of names and returns a map from name to shot times. Before each step it samples every `c_time`, takes one step, and then compares each vehicle with its own sample.

A vehicle that never fires matters as much as one that does. I create every entry before the loop starts, so a silent vehicle has an empty list rather than no entry, and `.at("T").empty()` is a safe question. The two existing callers become `shotTimes({"T"}, 3).at("T")` and `shotTimes({"T"}, 5).at("T")`. They watch the same tank for the same durations, and their expectations stay as they are. The map needs its own standard include.

The new test puts tanks "T" and "U" at (-12, 0, 15) and (12, 0, 15), about 19 units from the origin where the player appears. They are 24 units apart, which is more than the `kBlastRadius` of 20 that `ExplodeAndDestroy` declares, so I need not wonder whether one wreck disturbs the other. Bullets probably hurt the player, and a dead player draws no new shot, which would end the rhythm for the wrong reason. I therefore raise the player's `maxHealth` to 1e6 and call `ResetHealth` before moving it into sight.

With the player in view for five seconds, shots should fall at about 0, 2 and 4 s. The recorded lists should then hold exactly three times each, with both gaps near 2. The fourth shot is due at about 6 s, well clear of the end of the window. I allow 0.15 s on each gap, because a rest ends on a frame boundary and the re-entry check already tolerates 0.1 s around its own figure. If a tank rested four seconds between shots, its list would hold two times and the size check would fail, whereas the present lines record only whatever lands within three seconds.

Then "T" takes 100 damage and both vehicles are watched for four more seconds, roughly from 5 s to 9 s after the sighting. "U" should fire at about 6 and 8 s, so its list holds two times, while the list for "T" stays empty. I also compare the first of those times for "U" with its last shot before the kill. That gap should again be about two seconds, which pins that the neighbour's death neither delays nor restarts the rest of "U".

The length of that second window matters as well. `DestroyTime` defaults to 5 in `ExplodeAndDestroy`, and I take it that the test vehicles keep that value, so the wreck should still exist after four seconds. That is necessary because the helper looks up `esa("T")` on every step. A longer window would risk asking for a vehicle that is already gone, and four seconds still include two moments at which a live tank would have fired.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy_ship_attack.h"
@@ -31,16 +33,20 @@
 class VehicleTest : public EnemyTest {
 protected:
     bool exists(const std::string& name) const { return engine_->scenes().active()->find(name) != nullptr; }
-    // Runs `seconds` and notes when the tank "T" fired: a shot restarts its rest.
-    std::vector<double> shotTimes(double seconds) {
-        std::vector<double> out;
+    // Runs `seconds` and notes when each of the named vehicles fired: a shot restarts its rest.
+    // A vehicle that held its fire has an empty list.
+    std::map<std::string, std::vector<double>> shotTimes(const std::vector<std::string>& names, double seconds) {
+        std::map<std::string, std::vector<double>> out;
+        for (const std::string& name : names) out.try_emplace(name);
         const double end = engine().time().time + seconds;
         while (engine().time().time < end) {
             // Sampled again before each step, because a shot shows only as a rise of the timer
             // across a single step. The time noted is that of the frame which fired.
-            const float before = esa("T").c_time;
+            std::map<std::string, float> before;
+            for (const std::string& name : names) before[name] = esa(name).c_time;
             engine().step();
-            if (esa("T").c_time > before) out.push_back(engine().time().time);
+            for (const std::string& name : names)
+                if (esa(name).c_time > before[name]) out[name].push_back(engine().time().time);
         }
         return out;
     }
@@ -195,7 +201,7 @@
     // By now 0.05 + 0.4 + 0.1 + 0.1 = 0.65 s have gone since the first shot, which leaves about
     // 1.35 s of the two-second rest, within the tolerance around 1.4.
     const double detectedAt = engine().time().time;
-    const std::vector<double> shots = shotTimes(3);
+    const std::vector<double> shots = shotTimes({"T"}, 3).at("T");
     ASSERT_GE(shots.size(), 1u);
     EXPECT_NEAR(shots[0] - detectedAt, 1.4, 0.1);  // the rest began 0.6 s before the re-entry  // the rest began 0.6 s before the re-entry
 
@@ -227,7 +233,36 @@
     runGameSeconds(0.3);
     EXPECT_LT(facesPlayer(), 3);
     // Five seconds outlast the two-second rest, so a shot due at its end would be caught.
-    EXPECT_TRUE(shotTimes(5).empty());
+    EXPECT_TRUE(shotTimes({"T"}, 5).at("T").empty());
+}
+
+TEST_F(VehicleTest, KeepsItsPaceWhileInSightAndFallsSilentAsAWreck) {
+    // Each tank is about 19 units from where the player appears and 24 from the other tank.
+    start(json::array({vehicle("T", "Tank", Vec3(-12, 0, 15)), vehicle("U", "Tank", Vec3(12, 0, 15))}),
+          Vec3(-80, 0, -80));
+    runGameSeconds(0.2);
+    // Health enough to outlast every hit, since a dead player draws no new shot.
+    Health& playerHealth = *obj("Robot").getComponent<Health>();
+    playerHealth.maxHealth = 1e6f;
+    playerHealth.ResetHealth();
+    placePlayer(Vec3(0, 0, 0));
+
+    // Both fire at once and again after each two-second rest: about 0, 2 and 4 s into these five.
+    const auto inSight = shotTimes({"T", "U"}, 5);
+    for (const auto& [name, times] : inSight) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_NEAR(times[1] - times[0], 2, 0.15);
+        EXPECT_NEAR(times[2] - times[1], 2, 0.15);
+    }
+
+    // Four seconds hold two more shots of the survivor and end before the wreck is removed.
+    obj("T").getComponent<Health>()->TakeDamage(100);
+    const auto afterKill = shotTimes({"T", "U"}, 4);
+    EXPECT_TRUE(afterKill.at("T").empty());
+    ASSERT_EQ(afterKill.at("U").size(), 2u);
+    // The rest under way at the kill runs its usual length.
+    EXPECT_NEAR(afterKill.at("U")[0] - inSight.at("U")[2], 2, 0.15);
 }
 
 }  // namespace
